The player action bar tests barely cover what happens once a bar is already set up. The layout test hides profile and then checks an audio position that would be the same if profile still took room, and hidden items are never shown again. Fill items are not checked beside hidden ones. Nothing covers items that share a tag, a selection set by the owner without telling the delegate, or a delegate that takes the selection call itself. Please cover these cases, checking every visible item's place in each state of the horizontal layout test, so that regressions there are caught.

The weakest check is in the horizontal layout test. It hides the item with tag 16, which is profile, and then expects audio at x 337. Audio is the last item of the trailing group, and that group ends 8 points in from the right edge of a 375 point bar. Audio therefore starts at 367 - 30 = 337 whether or not profile takes room.

Suppose the bar kept a 40 point gap for the hidden profile. Under the present lines audio would still be at 337 and the test would pass. The item that shows the difference is the one further from the edge. With audio hidden and profile shown, profile has to end at 367 and start at 327, whereas a bar that still reserved audio's 30 points would leave it at 297.

The second check in that test does discriminate, because chapter moves from 68 to 8 when back is hidden. But it reads only chapter's x. If hiding back also shifted the centred item or changed a width, nothing after the first loop would notice. The test also never shows an item again, so a bar that forgot the order of adding when an item returns would pass.

I want to check the whole horizontal arrangement in each state, and the local Expected struct with its one-off loop does not allow that without copying it. I move the idea into the fixture as Span and expectSpans, which keep the same three comparisons: x, width, and a height of 44. The trace now carries a state name as well as the item's tag, because the comparison lines are shared and a bare tag would not say which arrangement failed.

The states then follow one another in a single test: all shown, profile hidden, back and profile hidden, back and audio hidden, and all shown again. The first and last use the same list of spans, so returning to the initial layout is stated directly. I keep the isHidden check on profile, and the old expectations of 337 for audio and 8 for chapter survive inside the lists.

Vertical bars need the same attention, because there a hidden item changes sizes as well as positions. On a bar 50 wide and 300 long, two fill items around a fixed 60 get 120 each while everything is visible. With the fixed item hidden they must get 150 each, at y 0 and 150. With the first fill item hidden instead, the fixed item moves to the top and the last one takes the remaining 240 from y 60.

In the second of those states I hide the item through its own setHidden rather than by tag. The bar overrides subviewVisibilityDidChange, so it is meant to rearrange whichever way the visibility changes. Using both routes in one test costs nothing and catches a bar that only reacts to hideItemWithTag.

I considered a matching case for fill items on a horizontal bar. The bar promises an even share of what the others leave, but it is not clear whether the 8 point margins come out of that share first. I would have to guess exact positions, so I leave that case out and stay with the vertical one, whose arithmetic is settled by the existing 0, 120 and 180 expectations.

Shared tags matter because the bar's tag operations differ in reach. hideItemWithTag and enableItemWithTag act on every item with the tag, itemWithTag answers the first one, and tapItemWithTag picks the first tappable one. With a non-tappable caption, a pen and a marker all tagged 9, the lookup must answer caption and the tap must select pen. Disabling tag 9 must disable all three but leave the eraser, tagged 10, enabled. Once tag 9 is hidden, the eraser alone stands at x 8.

I also tap marker while it is disabled and again once it is enabled. The refused tap has to stay out of the log, so the log holds exactly two entries reading tap:2:9. One of them is pen's and the other marker's, and since they look the same, the selection after each tap is what tells them apart.

The delegate has two entry points for a tap: didSelectedPlayerActionBar, and didTapOnPlayerActionBar, which the default of the first one calls. A delegate that overrides only the second cannot tell whether the bar goes through the first or skips it. I add ClaimingBarDelegate, which derives from RecordingBarDelegate and overrides didSelectedPlayerActionBar without forwarding. A tap on item 1 of bar 6 must then log selected:6:1 alone; if the bar called the dispatcher directly, the log would read tap:6:1 instead.

The last gap is setSelectedItem, which a rebuilt bar uses to restore its selection. It must move the selected state from pen to marker, and it must clear the selection when it is given null or an item of another bar. The foreign item deliberately carries the same tag as marker, so a bar that matched by tag instead of by identity would fail. The foreign item must not become selected either.

Throughout that test the delegate's log has to stay empty. That is the difference from a tap and from a reset, both of which the delegate hears about, and it would be easy to lose if the selection code were ever merged into one path. I check the log once at the end, since any call in any of the steps would leave an entry.

The change stays in the test code and asks for no new behaviour from the bar. I avoid expecting anything the bar does not promise, such as whether hiding or disabling the selected item clears the selection. The opening comment sums up what the tests cover, so it gains the owner's silent selection and the reach of tag operations.

@@ -1,7 +1,8 @@
 /*
  * Tests for the player action bar. Items added with a width, an alignment group and a tappable
  * flag are laid out group by group; taps select an item and reach the delegate; a reset tells the
- * delegate before clearing; and an item can move to another bar. The fixture makes a 375 by 44 bar
+ * delegate before clearing, while a selection set by the owner stays silent; hiding and enabling by
+ * tag reach every item with the tag; and an item can move to another bar. The fixture makes a 375 by 44 bar
  * and a delegate that logs each call by tag and notes which item the bar held as selected at that
  * moment. Each test adds items through add and calls layoutIfNeeded before reading frames.
  */
@@ -45,6 +46,16 @@
     PlayerActionBarItem* selectedDuringReset = nullptr;
 };
 
+// Takes the selection call itself and does not pass it on, so a tap logs "selected:" with the two
+// tags and no "tap:" entry.
+class ClaimingBarDelegate : public RecordingBarDelegate {
+public:
+    void didSelectedPlayerActionBar(PlayerActionBar& bar, PlayerActionBarItem& item) override
+    {
+        log.push_back("selected:" + std::to_string(bar.tag()) + ":" + std::to_string(item.tag()));
+    }
+};
+
 class PlayerActionBarTest : public ::testing::Test {
 protected:
     // Every item gets a label reading "x", which firstLabel is later expected to find; the
@@ -56,6 +67,24 @@
         return item;
     }
 
+    // Where an item is expected along a horizontal bar.
+    struct Span {
+        std::shared_ptr<PlayerActionBarItem> item;
+        double x;
+        double width;
+    };
+
+    // The state names the arrangement under test in the failure message.
+    void expectSpans(const std::string& state, const std::vector<Span>& spans)
+    {
+        for (const auto& [item, x, width] : spans) {
+            SCOPED_TRACE(state + ", item " + std::to_string(item->tag()));
+            EXPECT_DOUBLE_EQ(item->frame().origin.x, x);
+            EXPECT_DOUBLE_EQ(item->frame().size.width, width);
+            EXPECT_DOUBLE_EQ(item->frame().size.height, 44);
+        }
+    }
+
     uitest::UIScope scope;
     // The expected x positions in the layout tests are worked from this 375 point width.
     std::shared_ptr<PlayerActionBar> bar = PlayerActionBar::create({ { 0, 0 }, { 375, 44 } });
@@ -74,29 +103,33 @@
     auto middle = add(7, 20, 2);
     bar->layoutIfNeeded();
 
-    struct Expected {
-        std::shared_ptr<PlayerActionBarItem> item;
-        double x;
-        double width;
-    };
     // The end groups stand 8 points in from the bar's edges.
-    for (const auto& [item, x, width] : { Expected { back, 8, 60 }, Expected { chapter, 68, 50 },
-             Expected { profile, 297, 40 }, Expected { audio, 337, 30 }, Expected { middle, 177.5, 20 } }) {
-        SCOPED_TRACE(item->tag());
-        EXPECT_DOUBLE_EQ(item->frame().origin.x, x);
-        EXPECT_DOUBLE_EQ(item->frame().size.width, width);
-        EXPECT_DOUBLE_EQ(item->frame().size.height, 44);
-    }
-
-    // A hidden item leaves its place to the next of its group.
+    const std::vector<Span> allShown { { back, 8, 60 }, { chapter, 68, 50 }, { profile, 297, 40 },
+        { audio, 337, 30 }, { middle, 177.5, 20 } };
+    expectSpans("all shown", allShown);
+
+    // Audio ends the trailing group, so it stays where it is when profile before it is hidden.
     bar->hideItemWithTag(16, true);
     bar->layoutIfNeeded();
     EXPECT_TRUE(profile->isHidden());
-    EXPECT_DOUBLE_EQ(audio->frame().origin.x, 337);
+    expectSpans("profile hidden",
+        { { back, 8, 60 }, { chapter, 68, 50 }, { audio, 337, 30 }, { middle, 177.5, 20 } });
     // With back (tag 22) hidden, chapter takes its place at the leading margin.
     bar->hideItemWithTag(22, true);
     bar->layoutIfNeeded();
-    EXPECT_DOUBLE_EQ(chapter->frame().origin.x, 8);
+    expectSpans("back and profile hidden", { { chapter, 8, 50 }, { audio, 337, 30 }, { middle, 177.5, 20 } });
+
+    // With audio (tag 14) hidden instead, profile ends the trailing group, at 367 - 40 = 327.
+    bar->hideItemWithTag(16, false);
+    bar->hideItemWithTag(14, true);
+    bar->layoutIfNeeded();
+    expectSpans("back and audio hidden", { { chapter, 8, 50 }, { profile, 327, 40 }, { middle, 177.5, 20 } });
+
+    // Items shown again return to their old places in the order of adding.
+    bar->hideItemWithTag(22, false);
+    bar->hideItemWithTag(14, false);
+    bar->layoutIfNeeded();
+    expectSpans("all shown again", allShown);
 }
 
 // 200 + 175 = 375 is the whole bar width, so no 8 point margin is left and the groups meet at 200.
@@ -123,6 +156,28 @@
     EXPECT_EQ(first->frame(), (ui::Rect { { 0, 0 }, { 50, 120 } }));
     EXPECT_EQ(fixed->frame(), (ui::Rect { { 0, 120 }, { 50, 60 } }));
     EXPECT_EQ(last->frame(), (ui::Rect { { 0, 180 }, { 50, 120 } }));
+}
+
+// Without the fixed 60 the two fill items share all 300, 150 each; without the first fill item the
+// last one has the whole 240 that the fixed item leaves.
+TEST_F(PlayerActionBarTest, VerticalFillItemsTakeTheLengthOfHiddenItems)
+{
+    bar->setFrame({ { 0, 0 }, { 50, 300 } });
+    bar->setPlayerActionBarAlignmentMode(lectoro::PlayerActionBarAlignmentVertical);
+    auto first = add(1, 0, 3);
+    auto fixed = add(2, 60, 0);
+    auto last = add(3, 0, 3);
+    bar->hideItemWithTag(2, true);
+    bar->layoutIfNeeded();
+    EXPECT_EQ(first->frame(), (ui::Rect { { 0, 0 }, { 50, 150 } }));
+    EXPECT_EQ(last->frame(), (ui::Rect { { 0, 150 }, { 50, 150 } }));
+
+    // An item hidden directly, not by tag, gives up its room as well.
+    bar->hideItemWithTag(2, false);
+    first->setHidden(true);
+    bar->layoutIfNeeded();
+    EXPECT_EQ(fixed->frame(), (ui::Rect { { 0, 0 }, { 50, 60 } }));
+    EXPECT_EQ(last->frame(), (ui::Rect { { 0, 60 }, { 50, 240 } }));
 }
 
 TEST_F(PlayerActionBarTest, TapsSelectTheItemAndReachTheDelegate)
@@ -165,6 +220,48 @@
     EXPECT_EQ(delegate->log, (std::vector<std::string> { "tap:3:1", "tap:3:7" }));
 }
 
+TEST_F(PlayerActionBarTest, ADelegateCanTakeTheSelectionItself)
+{
+    auto claiming = std::make_shared<ClaimingBarDelegate>();
+    bar->setTag(6);
+    bar->setDelegate(claiming);
+    auto toc = add(1, 60, 0);
+    EXPECT_TRUE(bar->tapItem(*toc));
+    EXPECT_EQ(claiming->log, (std::vector<std::string> { "selected:6:1" }));
+}
+
+TEST_F(PlayerActionBarTest, ItemsSharingATagAreHiddenAndEnabledTogether)
+{
+    bar->setTag(2);
+    bar->setDelegate(delegate);
+    auto caption = add(9, 50, 0, false);
+    auto pen = add(9, 40, 0);
+    auto marker = add(9, 30, 0);
+    auto eraser = add(10, 20, 0);
+
+    // The lookup answers the first item with the tag, the tap goes to the first tappable one.
+    EXPECT_EQ(bar->itemWithTag(9), caption);
+    EXPECT_TRUE(bar->tapItemWithTag(9));
+    EXPECT_EQ(bar->getSelectedItem(), pen);
+
+    bar->enableItemWithTag(9, false);
+    for (const auto& item : { caption, pen, marker })
+        EXPECT_FALSE(item->isEnabled());
+    EXPECT_TRUE(eraser->isEnabled());
+    EXPECT_FALSE(bar->tapItem(*marker));
+    bar->enableItemWithTag(9, true);
+    EXPECT_TRUE(bar->tapItem(*marker));
+    EXPECT_EQ(bar->getSelectedItem(), marker);
+
+    // With all three hidden, eraser stands alone at the leading margin.
+    bar->hideItemWithTag(9, true);
+    bar->layoutIfNeeded();
+    for (const auto& item : { caption, pen, marker })
+        EXPECT_TRUE(item->isHidden());
+    expectSpans("tag 9 hidden", { { eraser, 8, 20 } });
+    EXPECT_EQ(delegate->log, (std::vector<std::string> { "tap:2:9", "tap:2:9" }));
+}
+
 TEST_F(PlayerActionBarTest, ResetTellsTheDelegateFirstThenClears)
 {
     bar->setTag(4);
@@ -180,6 +277,33 @@
     EXPECT_EQ(delegate->log.back(), "reset:4");
 }
 
+TEST_F(PlayerActionBarTest, ASelectionSetByTheOwnerStaysSilent)
+{
+    bar->setDelegate(delegate);
+    auto pen = add(0, 60, 0);
+    auto marker = add(2, 60, 0);
+    bar->setSelectedItem(pen.get());
+    EXPECT_EQ(bar->getSelectedItem(), pen);
+    bar->setSelectedItem(marker.get());
+    EXPECT_FALSE(pen->isSelected());
+    EXPECT_TRUE(marker->isSelected());
+
+    // Another bar's item clears the selection, even when its tag is one this bar has.
+    auto other = PlayerActionBar::create();
+    auto foreign = PlayerActionBarItem::createWithLabel(2, "x");
+    other->addActionBarItem(foreign, 60, 0, true);
+    bar->setSelectedItem(foreign.get());
+    EXPECT_FALSE(bar->getSelectedItem());
+    EXPECT_FALSE(marker->isSelected());
+    EXPECT_FALSE(foreign->isSelected());
+
+    bar->setSelectedItem(pen.get());
+    bar->setSelectedItem(nullptr);
+    EXPECT_FALSE(bar->getSelectedItem());
+    EXPECT_FALSE(pen->isSelected());
+    EXPECT_TRUE(delegate->log.empty());
+}
+
 TEST_F(PlayerActionBarTest, ItemsCarryMetadataAndFindTheirLabel)
 {
     auto swatch = add(18, 30, 2);
